A locked or buffer-based geometry keeps drawing its old vertices after add, remove or remove_each changes its list, unless the caller remembers to mark it dirty. A geometry with GL buffers of its own should become dirty whenever these calls change the list, and stay clean when they remove nothing.

add, remove and remove_each change only the vertices list and leave the dirty flag alone. That is enough for a geometry that a batcher streams on each walk. A geometry with GL buffers of its own draws from a copy, though, and update_buffers skips a clean geometry while dirty_based is set, which is the default. After a lock and a first upload, a changed list therefore stays off screen until somebody calls set_dirty(true).

I want these three methods to set the flag themselves, because they know when the list has changed. Comparing the vertex count when the buffers are refreshed would be an alternative, but it misses a vertex that is removed and replaced by another, since the count is then the same. It would also make a clean geometry refill, against the meaning of dirty_based. The condition is vb_pos, so a geometry without GL buffers keeps its flag as it is. Creating buffers later marks it dirty anyway.

Take a locked, clean geometry with three vertices. Today, adding a fourth leaves get_dirty() false, and the next update_buffers() returns false. With the change, get_dirty() is true after add, and the next update_buffers() refills the streams and returns true. For remove_each, take a list A B A C and a gone list of A and an absent X. One entry matches, so left ends at 1 while gone.size() is 2, and the geometry becomes dirty. With only X in gone, both values are 1 and the flag stays as it was. remove likewise returns early when std::find reaches the end.

Callers that already call set_dirty(true) after such a change see no difference, because setting the flag twice has the same effect. Code that edits a locked geometry and delays the upload on purpose would now upload at the next refresh; I still have to check that nothing relies on this. Tests should pin down the flag after a successful call and after a removal that matches nothing, both with and without GL buffers.

@@ -220,12 +220,18 @@
         last_built_owner = weak_from_this();
     }
     vertices.push_back(std::move(vertex));
+    // The geometry's own GL buffers were filled without this vertex: the next update_buffers has
+    // to refill them.
+    if (vb_pos) set_dirty(true);
 }
 
 // Removes only the first occurrence, compared by pointer identity.
 void Geometry::remove(const VertexPtr& vertex) {
     auto at = std::find(vertices.begin(), vertices.end(), vertex);
-    if (at != vertices.end()) vertices.erase(at);
+    // Nothing to remove: GL buffers of the geometry's own still match the list.
+    if (at == vertices.end()) return;
+    vertices.erase(at);
+    if (vb_pos) set_dirty(true);
 }
 
 // Removes, for each entry of `gone`, one matching occurrence, earliest first, in a single pass.
@@ -247,6 +253,10 @@
         --left;
         return true;
     });
+    // As in remove: only a list that really lost a vertex makes the GL buffers out of date.
+    // Example: gone A X, with X not in the list, leaves one of two pending and marks dirty; gone X
+    // alone leaves one of one and does not.
+    if (vb_pos && left != gone.size()) set_dirty(true);
 }
 
 void Geometry::write_streams(int32_t pos_start, int32_t tcoord_start, int32_t color_start,
